When the keyword scan tests fail, the output does not say enough to find the cause. A random mismatch between Match and the written-out rule names only the expression, layout number and record number. A mismatch in MatchPrepared adds no context, and it is not even evaluated once Match has failed. The hand-made cases print only their name. A failure should show what both forms and the rule answered, the parsed keywords, and the fields with their bytes and the text searched, readable for any byte value. The hit and miss minimums should state the record total. What passes today must still pass.

The random test compares two implementations with a plain rule over generated layouts, expressions and records. Its value on the day it fails depends on how quickly someone can see which field and which keyword caused the disagreement. At present the Match assertion prints the expression, the layout number and the record number, and nothing about the data itself.

Those numbers are only indices into one generator sequence. To see the actual record, I would have to add printing or stop in a debugger after the right number of iterations. Any change to how many values the generator hands out would also make an index taken from an old log meaningless.

The MatchPrepared assertion is worse off, because it streams no message at all. It also sits behind a fatal assertion on Match, so when Match disagrees the test returns before MatchPrepared is called. The most useful first clue, whether only the fast scan is wrong or both forms are wrong together, is therefore lost. If both differ from the rule, the parsing, the layout or the rule itself becomes the likelier suspect.

I therefore call both forms first, keep their answers in fast and prepared, and assert that both equal expected. The order of the calls stays as it is, Match and then MatchPrepared, so any state the object keeps between them is exercised as before. The condition is exactly the conjunction of the two old checks, so nothing is loosened, and the failure remains fatal. That matters in a loop this deep, where a systematic fault would otherwise flood the log.

For the data I want one description that both tests can share, which is describeSearch. It prints each keyword slot that CombineKeys would consider, with its mode and its prepared key. Then it prints each field that has a place in the record, with position, size and type. A field that runs past the record or has an unread type is labelled as such, because a wrongly read field of that sort is one of the faults these tests look for. A field without a valid position is left out, and the gap in the field numbers shows that it is absent. This keeps the hand-made cases short, since they fill only the first entries of the array.

Raw bytes alone would leave the reader to do the stripping and lowering by hand, so I also want the text the rule actually searched. That text is built today inside occursInSomeField and then thrown away. Writing the same loop a second time for the message would risk a message that disagrees with the rule it explains. I move the loop into strippedText and let both the rule and the description call it. The lower table is passed in as a parameter, so the rule still fetches it once per call and not once per field.

The rule's result does not change through this. The test for an unreadable field or one past recordSize still comes first, the bytes are visited in the same order, and the same find decides the hit. The comment about dashes moves along with the line it explains.

Record bytes can have any value, including control characters, and a keyword may hold accented letters in a single-byte code page. Streaming them directly could garble a terminal or produce invalid UTF-8 in a report. shownBytes keeps printable ASCII and writes everything else as a backslash, an x and exactly two hex digits. Backslashes and double quotes are escaped too, so the quoted form can be read back without ambiguity. With a fixed width of two digits, a following letter such as F cannot be mistaken for part of the escape.

Take a record in which field 0 is at position 1, has size 7 and type C, and holds Fr-o.st, with the keyword frost. If Match wrongly answered false, the present output would give the expression and two indices. The new output says that Match is false while MatchPrepared and the rule are true, lists the key "frost", and shows the field as "Fr-o.st" searched as "frost". It is then plain that the scan failed to step over the punctuation. As a second example, a field holding the single byte 0xC9 is now shown as "\xC9", where the present message does not show it at all.

I considered SCOPED_TRACE, which would attach the context to both assertions with less code at each one. However, it builds its text on entry, so every record would pay for a description that is nearly always discarded. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails. The passing path therefore gains no formatting work, and the description can afford to be thorough. Each field and slot goes on its own line for the same reason.

The two closing expectations guard against a run in which almost everything hits or almost everything misses. GoogleTest already prints the actual count beside the limit of 2000, but not how many records were compared, so a low count is hard to judge. Both now add the sum of hits and misses. That distinguishes a skewed generator from a loop that ran fewer records than intended. The thresholds themselves stay at 2000.

In the hand-made cases, both expectations stay separate and non-fatal, so one wrong case does not hide the next, and the case name still comes first. They only gain the shared description. The random generator is not touched and no additional values are drawn from it, so the records compared are the same as before. A separate test of the message text would pin wording rather than behaviour, so I leave that out. The one check worth doing by hand is to flip an expected value locally and read the output once.

@@ -12,10 +12,24 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A field's text as the rule searches it: the punctuation gone, the rest lowered.
+std::string strippedText(const std::uint8_t *record, const tFieldPos &f, const std::array<std::uint8_t, 256> &lower)
+{
+    std::string text;
+    for (int i = 0; i < f.size; ++i) {
+        const std::uint8_t b = record[f.displacement + i];
+        // Dashes of every kind are punctuation, as '-' is.
+        if (!IsKeyPunctuation(lower[b]))
+            text.push_back(static_cast<char>(lower[b]));
+    }
+    return text;
+}
 
 // The rule as the user reads it: a keyword occurs in a field when it occurs
 // in the field's text once the punctuation is gone and both sides are lowered.
@@ -28,14 +42,7 @@
     for (const tFieldPos &f : fields) {
         if (!f.readable() || f.displacement + f.size > recordSize)
             continue;
-        std::string text;
-        for (int i = 0; i < f.size; ++i) {
-            const std::uint8_t b = record[f.displacement + i];
-            // Dashes of every kind are punctuation, as '-' is.
-            if (!IsKeyPunctuation(lower[b]))
-                text.push_back(static_cast<char>(lower[b]));
-        }
-        if (text.find(key) != std::string::npos)
+        if (strippedText(record, f, lower).find(key) != std::string::npos)
             return true;
     }
     return false;
@@ -80,6 +87,53 @@
     for (int i = 0; i < n; ++i)
         k += QChar(static_cast<char16_t>(static_cast<std::uint8_t>(letters[rng() % (sizeof(letters) - 1)])));
     return k;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is; the rest,
+// quotes and backslashes as \xNN, so that every byte can be read back.
+std::string shownBytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"')
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return '"' + out + '"';
+}
+
+// What was searched and for what, one line each: the keyword slots in use and
+// the fields that have a place in the record, with the text the rule sees.
+std::string describeSearch(const std::uint8_t *record, int recordSize,
+                           const std::array<tFieldPos, KeywordFieldCount> &fields, const tKeyTable &table)
+{
+    static const char *const modeNames[] = {"NONE", "AND", "OR", "XOR", "NOT"};
+    const auto &lower = KeyLowerTable();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const tKeySet &k = table[i];
+        if (k.KeyMode != kmNONE && !k.KeyString.isEmpty())
+            out << "\n  slot " << i << " " << modeNames[k.KeyMode] << " "
+                << shownBytes(PreparedKeyword(k.KeyString).toStdString());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const tFieldPos &f = fields[i];
+        if (!f.valid())
+            continue;
+        out << "\n  field " << i << " at " << f.displacement << ", size " << f.size << ", type " << f.type << ": ";
+        if (f.displacement + f.size > recordSize) {
+            out << "past the record's end (" << recordSize << ")";
+        } else if (!f.readable()) {
+            out << "type not read";
+        } else {
+            const std::string raw(record + f.displacement, record + f.displacement + f.size);
+            out << shownBytes(raw) << " searched as " << shownBytes(strippedText(record, f, lower));
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -117,16 +171,21 @@
                                           return occursInSomeField(record.data(), recordSize, fields,
                                                                    keys[static_cast<std::size_t>(i)]);
                                       });
-                ASSERT_EQ(test.Match(record.data(), recordSize), expected)
-                    << "expression \"" << expression.toStdString() << "\" layout " << layoutNo << " record " << r;
-                ASSERT_EQ(test.MatchPrepared(record.data(), recordSize), expected);
+                // Both forms answer before either is checked: a failure then
+                // tells whether one of them or both differ from the rule.
+                const bool fast = test.Match(record.data(), recordSize);
+                const bool prepared = test.MatchPrepared(record.data(), recordSize);
+                ASSERT_TRUE(fast == expected && prepared == expected)
+                    << "Match " << fast << ", MatchPrepared " << prepared << ", the rule " << expected
+                    << "\nexpression \"" << expression.toStdString() << "\" layout " << layoutNo << " record " << r
+                    << describeSearch(record.data(), recordSize, fields, table);
                 (expected ? hits : misses) += 1;
             }
         }
     }
     // Both outcomes must be well represented, or the comparison proves little.
-    EXPECT_GT(hits, 2000);
-    EXPECT_GT(misses, 2000);
+    EXPECT_GT(hits, 2000) << "too few hits in " << hits + misses << " records";
+    EXPECT_GT(misses, 2000) << "too few misses in " << hits + misses << " records";
 }
 
 // Hand-made cases at the edges: a hit across punctuation, a hit that would
@@ -163,7 +222,7 @@
         TKeywordTest test;
         test.Prepare(table);
         test.SetFields(fields);
-        EXPECT_EQ(test.Match(record, size), c.found) << c.name;
-        EXPECT_EQ(test.MatchPrepared(record, size), c.found) << c.name;
-    }
-}
+        EXPECT_EQ(test.Match(record, size), c.found) << c.name << describeSearch(record, size, fields, table);
+        EXPECT_EQ(test.MatchPrepared(record, size), c.found) << c.name << describeSearch(record, size, fields, table);
+    }
+}
